Pictures that RoundedImage loads from http and https addresses are decoded on the main thread as soon as the download finishes, so a large one can hold up the interface while a list is being scrolled. Files and resources are already decoded in the background. Web pictures should be too, with the same size limits, the same placeholder on failure and the same rule that only the current source may supply the picture. A downloaded picture may therefore appear, and `loaded` may change, slightly after the request ends. Files and resources should behave as they do now.

The two loading routes in `load()` treat the expensive step differently. For a file or a resource, a lambda on the global `QThreadPool` opens the file, calls `decode()` and posts the image back with `QMetaObject::invokeMethod`. For http and https, the `finished` handler calls `set_image(decode(reply->readAll()), generation)` directly. That handler is connected with `this` as its context, so it runs on the item's thread, which is the main thread. The download is asynchronous, but the decoding after it is not.

The cost is bounded but not small. `MAX_BYTES` is 16 MiB and `MAX_SIDE` is 4096, so a picture of 4096 by 4096 is still accepted. At four bytes per pixel that is 64 MiB of pixels to produce inside one signal handler. No input or animation step is handled on the main thread during that time. A list of previews makes it worse, because several replies can finish close together and their decoding then runs back to back.

Take an https source that answers with a 3000 by 2000 JPEG of 2 MiB. Under the present lines, `finished` fires, `readAll()` returns the bytes, and `decode()` works through six million pixels before the handler returns. With the new lines the handler takes the same bytes, starts a pool job and returns. The same `decode()` then runs on a worker, and the image reaches `set_image()` in a later turn of the main loop.

The file route already has the right shape, so I want both routes to share it rather than have a second copy of it in the network handler. I put the thread hop into a small template, `run_on_worker()`, which takes a function that produces an image and a function that receives it. The first runs on the pool and the second on the main loop. The posting through `QCoreApplication::instance()` with `Qt::QueuedConnection` stays as it is today, only in one place.

The receiving side is also common to both routes. I build one `deliver` lambda in `load()`, before the routes divide, and it holds a `QPointer` to the item and the generation number. The pointer is guarded because the item can be destroyed while a worker is busy, and a raw `this` would then dangle. The worker only carries the guarded pointer, as the file route does now, and the test and the call to `set_image()` happen on the main loop.

An alternative is to hand the `QNetworkReply` itself to the worker and let `QImageReader` read from it. I reject that, because the reply belongs to the main thread and must not be read from another one. So `readAll()` stays in the handler, and only the resulting `QByteArray` crosses over. Passing it by value is cheap, since `QByteArray` shares its data and counts references atomically, and `reply->deleteLater()` cannot pull the bytes away from the worker.

Another option is `QImageReader::setScaledSize()`, which would make decoding cheaper by producing a smaller picture. It would still leave that work on the main thread, and it would change what `decode()` returns to anyone who calls it, since it is a public static function. It would also tie the picture to the item's size at load time. Moving the call keeps the decoded result exactly as it is, and that is the smaller promise to keep.

The generation rule becomes more important for web pictures, because there is now a gap between the end of the download and the arrival of the image. Suppose source A is generation 1 and its bytes are being decoded when the source changes to B, which takes generation 2. The abort in `load()` no longer helps with A, since its request is already over. The image for A is still delivered with generation 1, and `set_image()` refuses a result whose generation is not the current one.

There is a related case on the main thread. `abort()` on a reply that has already finished does nothing, and some replies announce `finished` through a queued call. The handler for an old source can therefore run without an error after a newer `load()`. Today that costs a decode whose result is thrown away. I add a comparison of `generation` with `m_generation` before the bytes are taken, so no worker is occupied with a picture that would be refused anyway.

The early returns make the position of `reply->deleteLater()` matter a little more. It already stands first in the handler, ahead of the error test, and it has to stay ahead of the generation test as well. Its comment speaks of both outcomes, which would be false with three ways out of the handler, so I reword it. The error branch itself does not change: it logs the address and the error string, and no worker is started.

On the file side I split what `load()` and its lambda do now into two helpers. `picture_path()` turns a local file address or a `qrc` address into a path for `QFile`, and returns an empty string for other schemes. `read_picture()` opens the file, applies the `MAX_BYTES` test and calls `decode()`. For `qrc:/icons/a.png` the path is `:/icons/a.png` before and after. For an `ftp` address the present code returns from the `else` branch, and the new code returns because the path is empty.

One input takes a slightly different way to the same end. A file address without a path gives an empty `toLocalFile()`, which today goes to a worker, fails to open there and posts a null image. With the new lines `load()` returns straight away. The old picture has been cleared by then, as the comment about generations at the top of the file describes, so the placeholder is shown either way. A file that cannot be opened still yields a null `QImage` from the worker.

`decode()` itself needs no change in code. It already runs on workers for files, and it depends on its argument and two constants. I still add a comment above it saying that `load()` now always calls it off the main thread, because someone might otherwise add item state or a shared cache to it. The description at the top of the file also has to say where network bytes are decoded.

A test should serve a small valid picture over local http, wait for `loaded` to become true, and check that it is still false directly after the reply's `finished`. A second case should change the source while the first picture is being decoded and expect only the later picture to stay. A third should destroy the item right after the download ends and then run the event loop, which must not touch the dead item. Undecodable bytes should leave `loaded` false, and the file and `qrc` cases should pass as before. Existing tests that wait on `loaded` probably need no change.

@@ -1,10 +1,11 @@
 /*
  * Loads one picture at a time for a Qt Quick item and paints it with rounded corners over a
  * coloured placeholder. A source change leads to load(), which takes a new generation number,
- * clears the old picture and starts either a network request or a read on the thread pool. Both
- * routes go through decode() and end in set_image(), which accepts a result only if its generation
- * is still the current one. The picture and the generation are touched on the main thread only by
- * loading code; the worker gets copies.
+ * clears the old picture and starts either a network request or a read on the thread pool. Bytes
+ * from the network are taken on the main thread and then go to the pool as well, so load() has
+ * decode() run on a worker for both routes. Both end in set_image(), back on the main thread, which
+ * accepts a result only if its generation is still the current one. The picture and the generation
+ * are touched on the main thread only by loading code; the worker gets copies.
  */
 #include "views/presets/lists/rounded_image.h"
 
@@ -24,6 +25,47 @@
 
 namespace brimla {
 
+namespace {
+
+// The path under which QFile finds a local file or a resource; empty for any other address.
+QString picture_path(const QUrl &source)
+{
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    if (source.scheme().toLower() == QLatin1String("qrc"))
+        return QLatin1Char(':') + source.path();
+    return QString();
+}
+
+bool is_web_address(const QUrl &source)
+{
+    const QString scheme = source.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reads and decodes a file; a null image when it cannot be opened or is refused.
+QImage read_picture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > RoundedImage::MAX_BYTES)
+        return QImage();
+    return RoundedImage::decode(file.readAll());
+}
+
+// Calls `produce` on the thread pool and then `deliver` with its picture on the main loop. Both are
+// copied to the worker, so they may hold values and guarded pointers, but no plain item pointer.
+template <typename Produce, typename Deliver>
+void run_on_worker(Produce produce, Deliver deliver)
+{
+    QThreadPool::globalInstance()->start([produce, deliver] {
+        const QImage image = produce();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [deliver, image] { deliver(image); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -82,6 +124,8 @@
     load();
 }
 
+// load() has this run on worker threads, possibly for several items at once, so it must keep to its
+// argument and local objects.
 QImage RoundedImage::decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > MAX_BYTES)
@@ -114,8 +158,15 @@
     if (m_source.isEmpty() || !m_source.isValid())
         return;
 
-    const QString scheme = m_source.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    // Both routes hand their picture over here. The worker only carries the guarded pointer along;
+    // it is tested and used on the main loop, since the item may be gone by then. A failed read or
+    // decode delivers a null image, which leaves the placeholder.
+    const auto deliver = [self = QPointer<RoundedImage>(this), generation](const QImage &image) {
+        if (self)
+            self->set_image(image, generation);
+    };
+
+    if (is_web_address(m_source)) {
         QQmlEngine *engine = qmlEngine(this);
         QNetworkAccessManager *network = engine ? engine->networkAccessManager() : nullptr;
         if (!network)
@@ -125,44 +176,29 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         QNetworkReply *reply = network->get(request);
         m_reply = reply;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
-            // Scheduled ahead of the error test so that both outcomes release the reply.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, generation, deliver] {
+            // Scheduled ahead of the tests below so that every outcome releases the reply.
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
                 log_debug(QStringLiteral("RoundedImage: could not load {}: {}"), reply->url().toString(),
                           reply->errorString());
                 return;
             }
-            set_image(decode(reply->readAll()), generation);
+            // A reply that had finished before a later load() aborted it can still come here
+            // without an error. Its picture would be refused in the end, so it is not decoded.
+            if (generation != m_generation)
+                return;
+            // The reply belongs to the main thread, so its bytes are taken here.
+            const QByteArray bytes = reply->readAll();
+            run_on_worker([bytes] { return decode(bytes); }, deliver);
         });
         return;
     }
 
-    QString path;
-    if (m_source.isLocalFile())
-        path = m_source.toLocalFile();
-    else if (scheme == QLatin1String("qrc"))
-        path = QLatin1Char(':') + m_source.path();
-    else
-        return;
-    // Files are read and decoded on a worker; the result comes back on the main loop.
-    QPointer<RoundedImage> self(this);
-    // The worker only carries the guarded pointer along; it is tested and used on the main loop,
-    // since the item may be gone by then. A failed read posts a null image, which leaves the
-    // placeholder.
-    QThreadPool::globalInstance()->start([self, path, generation] {
-        QFile file(path);
-        QImage image;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MAX_BYTES)
-            image = decode(file.readAll());
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, image, generation] {
-                if (self)
-                    self->set_image(image, generation);
-            },
-            Qt::QueuedConnection);
-    });
+    const QString path = picture_path(m_source);
+    if (path.isEmpty())
+        return;
+    run_on_worker([path] { return read_picture(path); }, deliver);
 }
 
 void RoundedImage::set_image(const QImage &image, quint64 generation)
